Files that end up stored raw, such as media that is already compressed or everything above the small-file limit when compression is off, are only opened by the worker threads today. All of their reading is left to the single writer thread, so a folder full of them gains almost nothing from the pool. Have the workers bring raw files of moderate size into memory when the queue's budget has room at that moment, and have the system start reading the files still left to the writer. Memory must stay within the budget, and package contents must not change.

When a file above `kSampleBytes` is to be stored raw, the worker sets `outcome.how` to `Outcome::How::copy` and moves the open handle into `outcome.file`. It reads nothing on the writer's behalf. The same happens after the worker has tried to deflate a file and found that it does not pay off. The writer takes the outcomes in scan order on one thread, so all the reading of those files is serial there.

That is the wrong split for a folder of images or video, or for a run with `compressEnabled` false. In those cases the pool does little more than `open` and `fstat`, while the writer waits for the disk, one file after another. The deflating workers already place their results in `job.bytes` under the budget, and raw bytes can travel the same way.

The outcome type already has what I need. `How::memory` means that the range of the job's bytes from `offset`, `length` bytes long, is the file stored raw, and `packSmall` produces it for small files. A larger raw file can use the same value without a new kind of outcome. The writer probably treats the range the same whatever its length, since compressed ranges can also be long, but I still have to check that it assumes no small upper limit for `memory`.

The budget needs care. `Turn::reserve` waits while the budget is spent, unless the task is the oldest one. Waiting makes sense for deflating, which the worker has to do, but not for a plain read that the writer can do just as well. `Turn::tryReserve` is meant for exactly that: it counts the bytes only when there is room for them now, and otherwise returns false. So a raw file is read by its worker if `tryReserve(size)` succeeds, and goes to the writer as an open file if it does not.

I also want a ceiling on one file's size, so that a single huge video does not take the whole budget. `kCompressWithoutSample`, 8 MiB, is already the largest file that a worker deflates into its job. I define `kMaxRawInMemory` as that same value, so raw files can make one job's bytes no larger than a deflated file is already allowed to.

Files above the ceiling, and files refused by the budget, still go to the writer. For them the worker can at least ask the system to begin reading. Where `POSIX_FADV_WILLNEED` exists that is `posix_fadvise`, and where `F_RDADVISE` exists it is an `fcntl` call with a `radvisory` range. Neither result is checked, because a refused hint must not fail a pack. I limit the hint to the first 8 MiB, `kReadAhead`, since asking for all of a very large file could push other useful pages out of the cache long before the writer arrives.

The hint is just as useful for large files that sample well and become `compressInline`, because the writer reads those from the handle too. I therefore put the hint, the outcome's kind and the move of the handle into one helper, `leaveToWriter`, which takes the kind as an argument. The early assignment of `copy` in `process` then has no purpose, because every path that needs the value sets it itself.

Take a file of 3,000,000 bytes with `compressEnabled` false. Under the present lines it is above `kSampleBytes`, so it becomes `copy` with the open handle, and the writer reads all 3,000,000 bytes. Under the new lines `storeRaw` compares 3,000,000 with 8,388,608 and calls `tryReserve(3000000)`. If that succeeds in an otherwise empty job, the outcome is `memory` with `offset` 0 and `length` 3,000,000. If it is refused, the outcome is `copy` as today, plus the hint.

Take now a file of 20 MiB, 20,971,520 bytes, with compression on and a head that samples badly. It is `copy` today and stays `copy`, because it goes through `leaveToWriter` and never reaches the memory path. What changes is that the system is asked to start reading its first 8,388,608 bytes while the writer may still be busy with earlier files.

A file can shrink between the `fstat` and the read. `packSmall` copes with that by recording the number of bytes that it actually read, and the larger files need the same treatment. I move that reading code into `readIntoJob`, which both `packSmall` and `storeRaw` use. If a file of 3,000,000 bytes yields only 2,999,000, then `outcome.size` and `outcome.length` are 2,999,000, and `storeRaw` gives the remaining 1,000 bytes back to the budget. A file that grows is cut at the size seen by `fstat`.

In `packMedium` there are two ways to end up raw. The first is the early exit, when the probe does not shrink the head or the stream cannot start, and nothing has been added to `out` at that point. The second comes after a deflate attempt that did not pay off. There the existing lines give back the attempt's bytes and cut `out` to `start` first, and I keep that order, so the abandoned stream is neither charged twice nor left in front of the raw bytes. The second case reads the file again, as the writer would otherwise have to do.

A read error now appears in the worker instead of the writer for these files. It is thrown by the same `readAt` with the same handle and path, just as it already is for small files, and the worker keeps it in the file's outcome. The budget is unaffected, because whatever the task reserved is freed when the task is popped. One real cost is that raw bytes now compete with deflated ones for the budget, so a younger task may wait in `reserve` a little sooner. The queue always lets the oldest task through, so this cannot become a stall.

I considered letting the writer start its own read-ahead on the next few outcomes, but that would still leave the copying out of the page cache to one thread, and it would need changes outside the workers. Raising the small-file limit `kSampleBytes` would be wrong as well, because that constant also decides how much of a file is probed, so which files are stored deflated could change.

A test should pack a tree with random files just below and above 64 KiB, and just below, at and above 8 MiB, with compression on and off. It should check that the extracted bytes and the entries' `size`, `stored` and `cm` do not depend on `threads`. A queue with a tiny budget should yield `copy` for a 1 MiB random file, and one with ample budget should yield `memory` with identical bytes. An empty file should still give a `memory` outcome of length 0, since `readIntoJob` keeps the check for `size > 0`.

@@ -26,6 +26,11 @@
 constexpr int64_t kCompressWithoutSample = 8LL * 1024 * 1024;
 constexpr double kCompressibleFloor = 0.94;
 constexpr std::size_t kReadPiece = 256 * 1024;
+// A file stored raw is read by its worker up to this size, when the budget has room for it:
+// no more than a deflated file may take in its job.
+constexpr int64_t kMaxRawInMemory = kCompressWithoutSample;
+// How much of a file left to the writer the system is asked to read ahead.
+constexpr int64_t kReadAhead = 8LL * 1024 * 1024;
 
 bool sampleLooksCompressible(ZFCFileHandle& file, std::vector<uint8_t>& buffer)
 {
@@ -66,6 +71,56 @@
     while (bits < 15 && (int64_t(1) << bits) < size)
         ++bits;
     return bits;
+}
+
+// Reads up to `size` bytes of `in`, already counted against the budget, to the end of the
+// job's bytes and makes them the outcome, stored raw. A file that shrank since its size was
+// taken gives fewer bytes: the outcome holds what was read.
+void readIntoJob(Job& job, Outcome& outcome, ZFCFileHandle& in, int64_t size)
+{
+    const std::size_t start = job.bytes.size();
+    job.bytes.resize(start + static_cast<std::size_t>(size));
+    const std::size_t n = size > 0 ? in.readAt(job.bytes.data() + start, static_cast<std::size_t>(size), 0) : 0;
+    job.bytes.resize(start + n);
+    outcome.how = Outcome::How::memory;
+    outcome.size = static_cast<int64_t>(n);
+    outcome.offset = start;
+    outcome.length = n;
+}
+
+// Asks the system to start reading the beginning of a file that the writer reads later.
+// Only a hint: where it is unknown or refused, the writer's reads just take longer.
+void startReading([[maybe_unused]] const ZFCFileHandle& file, [[maybe_unused]] int64_t size)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(file.fd(), 0, static_cast<off_t>(std::min(size, kReadAhead)), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = 0;
+    range.ra_count = static_cast<int>(std::min(size, kReadAhead));
+    (void)::fcntl(file.fd(), F_RDADVISE, &range);
+#endif
+}
+
+// Hands the open file itself to the writer, which copies or deflates it as `how` says.
+void leaveToWriter(Outcome& outcome, ZFCFileHandle& in, int64_t size, Outcome::How how)
+{
+    startReading(in, size);
+    outcome.how = how;
+    outcome.file = std::move(in);
+}
+
+// A file above kSampleBytes that is stored raw: read here when it is not too large and the
+// budget has room for it now, else left to the writer. Never waits for memory, since the
+// writer can as well read the file itself.
+void storeRaw(Turn& turn, Job& job, Outcome& outcome, ZFCFileHandle& in, int64_t size)
+{
+    if (size > kMaxRawInMemory || !turn.tryReserve(size)) {
+        leaveToWriter(outcome, in, size, Outcome::How::copy);
+        return;
+    }
+    readIntoJob(job, outcome, in, size);
+    turn.giveBack(size - outcome.size);
 }
 
 } // namespace
@@ -171,15 +226,13 @@
     if (size <= static_cast<int64_t>(kSampleBytes))
         return packSmall(turn, job, outcome, in, size, tools);
 
-    outcome.how = Outcome::How::copy;
     if (!m_options.compressEnabled || size > kMaxCompressed) {
-        outcome.file = std::move(in);
+        storeRaw(turn, job, outcome, in, size);
         return true;
     }
     if (size > kCompressWithoutSample) {
-        if (sampleLooksCompressible(in, tools.sample))
-            outcome.how = Outcome::How::compressInline;
-        outcome.file = std::move(in);
+        const bool compressible = sampleLooksCompressible(in, tools.sample);
+        leaveToWriter(outcome, in, size, compressible ? Outcome::How::compressInline : Outcome::How::copy);
         return true;
     }
     return packMedium(turn, job, outcome, in, size, tools);
@@ -202,7 +255,7 @@
             out.insert(out.end(), bytes, bytes + count);
     };
     if (!tools.probe.smaller(buffer.data(), head, tools.packed.data()) || !tools.stream || !tools.stream->reset(collect)) {
-        outcome.file = std::move(in);
+        storeRaw(turn, job, outcome, in, size);
         return true;
     }
     int64_t bytesRead = 0;
@@ -226,7 +279,7 @@
     }
     turn.giveBack(static_cast<int64_t>(out.size() - start));
     out.resize(start);
-    outcome.file = std::move(in);
+    storeRaw(turn, job, outcome, in, size);
     return true;
 }
 
@@ -234,14 +287,9 @@
 {
     if (!turn.reserve(size))
         return false;
-    const std::size_t start = job.bytes.size();
-    job.bytes.resize(start + static_cast<std::size_t>(size));
-    uint8_t* const bytes = job.bytes.data() + start;
-    const std::size_t n = size > 0 ? in.readAt(bytes, static_cast<std::size_t>(size), 0) : 0;
-    outcome.how = Outcome::How::memory;
-    outcome.size = static_cast<int64_t>(n);
-    outcome.offset = start;
-    outcome.length = n;
+    readIntoJob(job, outcome, in, size);
+    uint8_t* const bytes = job.bytes.data() + outcome.offset;
+    const std::size_t n = outcome.length;
     if (m_options.compressEnabled && static_cast<int64_t>(n) >= kMinCompressed) {
         if (const std::size_t length = smallDeflater(size, tools)->smaller(bytes, n, tools.packed.data())) {
             std::copy_n(tools.packed.data(), length, bytes);
@@ -249,7 +297,7 @@
             outcome.length = length;
         }
     }
-    job.bytes.resize(start + outcome.length);
+    job.bytes.resize(outcome.offset + outcome.length);
     turn.giveBack(size - static_cast<int64_t>(outcome.length));
     return true;
 }
